The benchmarks say how pass time grows with the number of entries, but not how any cost grows with the number of intervals an entry has. Every benchmarked schedule gives each entry two intervals, and the timer files change their line count and their intervals per pair together.

We want figures for short and long interval lists: new-second and new-minute passes, deciding whether an entry is ON, sorting, and reading a file of fixed length. Print the main ones on a line of their own before the final summary. Existing benchmark names, workloads and printed lines must stay as they are; a longer full run is acceptable.

The schedule builder has one size parameter, `n`, the number of entries. Its inner loop runs `j < 2`, so each entry gets exactly two lines and therefore two intervals. All pass benchmarks that use it inherit that shape, and the summary's `per_entry_ns` is really the cost of an entry with two intervals. Someone whose devices switch twenty times a day cannot read their own cost from it.

The distinction matters because the passes treat intervals differently. The daemon's contract is that a pass in a minute it has already evaluated skips the intervals, while the first pass of a new minute looks at them. A change to the evaluation code could therefore make long lists much slower, and the two-interval schedules would hardly show it.

The timer file benchmark has a related problem. It spreads its lines over `kPairs`, which is 1000. With 1000 lines each pair has one interval, and with 100000 lines each pair has 100. Both the length of the file and the length of the lists grow by a factor of 100, so a bad sort or a slow append to a long list cannot be told apart from plain parsing of more text.

For the schedules I give the constructor a second parameter that defaults to `kIntervals`, which is 2. The random numbers are drawn in the same order as before, so `SteadySchedule(100)` still builds the same 200 lines for a given start hour. `SteadySchedule(1000, 32)` builds 32000 lines. The start and end formulas do not depend on the count, so the longer lists keep the property that nothing is ON or due during a timed pass, and `CheckNothingSent` still verifies that after the loop.

I could register the existing pass benchmarks with a second argument instead. That would change names such as `BM_NewMinutePass/10000`, which the summary looks up by string, and it would break any comparison with earlier figures. So I move the two pass loops into helpers that take the entry count and the interval count. The old benchmarks call them with `kIntervals`, and the new ones hold the entries at 1000 and vary only the list length.

The new-second variant deserves its place even though most of its passes should skip the intervals. Its simulated time runs through 299 seconds and then starts again, so about five or six passes in each cycle enter a different minute and evaluate everything. Its figure per interval is thus that small share spread over all passes. If the skip within a minute ever stopped working, this figure would rise to nearly the new-minute one.

A whole pass also includes stamps, local time and the walk over the entries, so I want the evaluation measured alone as well. `qor_in_range` gets a benchmark with an ordinary interval and one that runs past midnight, both asked at 20:30, when neither 09:00 to 17:00 nor 22:00 to 06:00 is ON. That gives the unit against which a list can be judged.

For `qor_is_on` I use a small hand-built list rather than a schedule read from text, because the position of the asked time relative to the intervals has to be known. Starts are spread evenly over the 22 hours from 01:00, and each interval lasts 10 minutes. With 64 intervals the second starts at 01:20, and the last starts at 22:39 and ends at 22:49. Neighbours are at least 20 minutes apart, so they do not overlap.

The choice of 23:30 for the case where nothing is ON is deliberate. At 00:30 nothing would be ON either, but every start would still lie ahead, and an implementation that stops at the first later start could answer after one interval. At 23:30 all intervals are over, so the whole list has to be considered. The other case asks at 01:05, inside the first interval from 01:00 to 01:10. Both ends are exclusive, and 01:05 is clear of them.

Sorting relinks the nodes it is given, so a second iteration over the same list would meet an already sorted one. Each iteration therefore links the nodes again in their stored order. I leave this short walk inside the timed region, because pausing and resuming the timer would probably cost more than sorting a handful of nodes, and the comment says that it is included. Ascending input stands for a file written in order of time, and shuffled input for one that is not.

For reading, the only way to change the intervals per pair without changing the number of lines is to change the number of pairs. The reading loop becomes a helper with `lines` and `pairs`. The new benchmark keeps 10000 lines and uses 10000 pairs of one interval, or 100 pairs of 100 intervals. The two figures therefore compare many short lists with few long ones, and the cost of finding a pair is part of the difference; that is inherent in a file of fixed length, and the comment names it. `BM_ReadFile` still passes 1000 pairs.

The figure per interval is the difference between the passes with 32 and with 2 intervals, divided by the 30000 intervals that the larger schedule has more. For sample times of 8000 ns and 68000 ns it gives 2 ns. `Ns` returns 0 for a benchmark that did not run, so with a filter that selects only one of the two, a bare subtraction would give 68000 / 30000, about 2.27, or a negative number. The new method returns 0 in that case, which agrees with what `Ns` already means.

The new figures go on a separate line that starts with `intervals:` and comes before the summary. The text at the head of the file promises that the last line is the summary, and scripts may rely on that, so I neither append to that line nor print after it. The line with `read_1k_ms` also keeps its fields. The cost is a longer full run, since there are more benchmarks and some of them build 32000-line schedules.

The benchmarks should check their own results, because a fast wrong answer is worthless. The evaluation benchmarks compare the result with the expected 0 or 1 after timing. The sort benchmark walks the returned list and requires strictly rising starts, which is right here because all generated starts differ, and the full number of nodes, so that a dropped interval is caught. A mismatch goes through `SkipWithError`, as it does in the other benchmarks. What remains to be checked by running is that the old names still appear in the table and that the summary is still the last line.

@@ -1,6 +1,8 @@
 // Benchmarks of the daemon's hot path, the polling pass, against the floor
-// every pass pays for reading the clocks, and of its neighbours: building
-// a command, the hash, and reading timer files. The last line printed is a
+// every pass pays for reading the clocks, and of its neighbours: evaluating
+// and sorting an entry's intervals, building a command, the hash, and
+// reading timer files. The benchmarks named ...Intervals vary how many
+// intervals an entry has and keep the rest. The last line printed is a
 // one-line summary of the figures that matter (see docs/performance.md).
 //
 // Nothing here can transmit: no benchmark opens the daemon's socket, so a
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
-constexpr int kPairs = 1000;          // device/channel pairs of the reader files
+constexpr int kPairs = 1000;          // device/channel pairs of BM_ReadFile's files
+constexpr int kIntervals = 2;         // intervals of an entry, unless varied
+constexpr int kManyIntervals = 32;    // intervals of an entry with a long list
+constexpr int kListEntries = 1000;    // entries of the passes that vary the intervals
+constexpr int kListLines = 10000;     // lines of the files that vary the intervals
 constexpr time_t kSettled = 1000;     // last change this long before the start
 constexpr int kSimulatedSeconds = 299;  // new-second passes stay below 300 s
 
@@ -37,14 +43,14 @@
   return buf;
 }
 
-// A daemon context holding `n` entries of two intervals each, read through
+// A daemon context holding `n` entries of `intervals` intervals each, read through
 // qor_read_file as the daemon reads them, in the steady state of a daemon
 // that last sent every entry at `base` long after its last change. Every
 // interval lies 2 to 21 hours after base, so no entry changes state (and
 // none is due for a repeat) for the next 300 seconds.
 class SteadySchedule {
  public:
-  explicit SteadySchedule(int n) : qor_(new qor_context()) {
+  explicit SteadySchedule(int n, int intervals = kIntervals) : qor_(new qor_context()) {
     base_ = qor_calendar_time();
     tm local;
     localtime_r(&base_, &local);
@@ -52,7 +58,7 @@
     std::mt19937 rng(12345);
     std::string text;
     for (int i = 0; i < n; i++) {
-      for (int j = 0; j < 2; j++) {
+      for (int j = 0; j < intervals; j++) {
         const int start = window + static_cast<int>(rng() % (17 * 60));
         const int end = start + 1 + static_cast<int>(rng() % 120);
         text += "dev" + std::to_string(i) + " ch" + std::to_string(i % 8) + " " +
@@ -120,8 +126,8 @@
 
 // Passes each in a calendar second of its own, so every entry is looked
 // at; simulated time runs 1 to 299 s after the last sends, then again.
-void BM_NewSecondPass(benchmark::State &state) {
-  SteadySchedule s(static_cast<int>(state.range(0)));
+void TimeNewSecondPasses(benchmark::State &state, int entries, int intervals) {
+  SteadySchedule s(entries, intervals);
   int k = 0;
   for (auto _ : state) {
     k = k == kSimulatedSeconds ? 1 : k + 1;
@@ -129,12 +135,23 @@
   }
   s.CheckNothingSent(state);
 }
+
+void BM_NewSecondPass(benchmark::State &state) {
+  TimeNewSecondPasses(state, static_cast<int>(state.range(0)), kIntervals);
+}
 BENCHMARK(BM_NewSecondPass)->Arg(1)->Arg(100)->Arg(10000);
+
+// The same by the length of the interval lists. Only the few passes that
+// enter another minute evaluate them, so a long list should cost little.
+void BM_NewSecondPassIntervals(benchmark::State &state) {
+  TimeNewSecondPasses(state, kListEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewSecondPassIntervals)->Arg(kIntervals)->Arg(kManyIntervals);
 
 // Passes each in a minute of its own, so every interval is evaluated too
 // (the first pass of every minute); 60 to 240 s after the last sends.
-void BM_NewMinutePass(benchmark::State &state) {
-  SteadySchedule s(static_cast<int>(state.range(0)));
+void TimeNewMinutePasses(benchmark::State &state, int entries, int intervals) {
+  SteadySchedule s(entries, intervals);
   int k = 0;
   for (auto _ : state) {
     k = k == 4 ? 1 : k + 1;
@@ -142,7 +159,94 @@
   }
   s.CheckNothingSent(state);
 }
+
+void BM_NewMinutePass(benchmark::State &state) {
+  TimeNewMinutePasses(state, static_cast<int>(state.range(0)), kIntervals);
+}
 BENCHMARK(BM_NewMinutePass)->Arg(1)->Arg(10000);
+
+// The same by the length of the interval lists, all of them evaluated.
+void BM_NewMinutePassIntervals(benchmark::State &state) {
+  TimeNewMinutePasses(state, kListEntries, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewMinutePassIntervals)->Arg(kIntervals)->Arg(kManyIntervals);
+
+// One entry's intervals without the entry: `n` of them, each 10 minutes
+// long, with starts spread evenly over the 22 hours from 01:00. Up to 64 do
+// not overlap, the first is ON at 01:05, and all are over at 23:30.
+class IntervalList {
+ public:
+  IntervalList(int n, bool shuffled) {
+    for (int i = 0; i < n; i++) {
+      const int start = 60 + i * (22 * 60) / n;
+      const int end = start + 10;
+      timers_.push_back({start / 60, start % 60, end / 60, end % 60, nullptr});
+    }
+    if (shuffled) std::shuffle(timers_.begin(), timers_.end(), std::mt19937(12345));
+  }
+
+  // Links the intervals in their stored order, whatever became of the links
+  // since the last call, and returns the first.
+  qor_timer *Link() {
+    qor_timer *next = nullptr;
+    for (auto t = timers_.rbegin(); t != timers_.rend(); ++t) {
+      t->next = next;
+      next = &*t;
+    }
+    return next;
+  }
+
+ private:
+  std::vector<qor_timer> timers_;
+};
+
+// Testing a single interval that is not ON, at 20:30: the unit that the
+// evaluation of a list is made of.
+void BM_InRange(benchmark::State &state, int on_hour, int off_hour) {
+  const qor_timer timer{on_hour, 0, off_hour, 0, nullptr};
+  for (auto _ : state) benchmark::DoNotOptimize(qor_in_range(20, 30, &timer));
+  if (qor_in_range(20, 30, &timer) != 0) state.SkipWithError("the interval is ON at 20:30");
+}
+BENCHMARK_CAPTURE(BM_InRange, day, 9, 17);
+BENCHMARK_CAPTURE(BM_InRange, overnight, 22, 6);
+
+// Deciding whether an entry is ON, its intervals in order of start as the
+// reader leaves them: `none` is ON at 23:30, after the last of them; the
+// `first` is ON at 01:05.
+void BM_IsOn(benchmark::State &state, int hour, int minute, int expected) {
+  IntervalList list(static_cast<int>(state.range(0)), false);
+  const qor_timer *timers = list.Link();
+  for (auto _ : state) benchmark::DoNotOptimize(qor_is_on(hour, minute, timers));
+  if (qor_is_on(hour, minute, timers) != expected)
+    state.SkipWithError("the intervals give the wrong state");
+}
+BENCHMARK_CAPTURE(BM_IsOn, none, 23, 30, 0)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_IsOn, first, 1, 5, 1)->Arg(1)->Arg(8)->Arg(64);
+
+// Sorting one entry's intervals, from a file in order of time and from one
+// in no order. The time includes linking them anew for each sort.
+void BM_SortIntervals(benchmark::State &state, bool shuffled) {
+  IntervalList list(static_cast<int>(state.range(0)), shuffled);
+  qor_timer *sorted = nullptr;
+  for (auto _ : state) {
+    sorted = qor_sort_qor_timer(list.Link());
+    benchmark::DoNotOptimize(sorted);
+  }
+  int count = 0;
+  int last_start = -1;
+  for (const qor_timer *t = sorted; t != nullptr; t = t->next) {
+    const int start = t->on_hour * 60 + t->on_minute;
+    if (start <= last_start) {
+      state.SkipWithError("the sorted intervals are out of order");
+      return;
+    }
+    last_start = start;
+    count++;
+  }
+  if (count != state.range(0)) state.SkipWithError("sorting lost intervals");
+}
+BENCHMARK_CAPTURE(BM_SortIntervals, ascending, false)->Arg(2)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SortIntervals, shuffled, true)->Arg(2)->Arg(8)->Arg(64);
 
 // Building and hashing one command, without sending it.
 void BM_Command(benchmark::State &state) {
@@ -168,9 +272,8 @@
 }
 BENCHMARK(BM_Qorhash57);
 
-// Reading a timer file of `lines` good lines over 1,000 pairs.
-void BM_ReadFile(benchmark::State &state) {
-  const int lines = static_cast<int>(state.range(0));
+// Reading a timer file of `lines` good lines over `pairs` pairs.
+void TimeReadFile(benchmark::State &state, int lines, int pairs) {
   const char *dir = getenv("TMPDIR");
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/qor_bench.XXXXXX";
   const int fd = mkstemp(&path[0]);
@@ -183,7 +286,7 @@
     std::mt19937 rng(42);
     std::string text;
     for (int i = 0; i < lines; i++) {
-      const int pair = i % kPairs;
+      const int pair = i % pairs;
       text += "device" + std::to_string(pair) + " channel" + std::to_string(pair % 16) + " " +
               Hhmm(static_cast<int>(rng() % kMinutesPerDay)) + " " +
               Hhmm(static_cast<int>(rng() % kMinutesPerDay)) + "\n";
@@ -206,7 +309,19 @@
   }
   unlink(path.c_str());
 }
+
+// By the length of the file, over 1,000 pairs.
+void BM_ReadFile(benchmark::State &state) {
+  TimeReadFile(state, static_cast<int>(state.range(0)), kPairs);
+}
 BENCHMARK(BM_ReadFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// By the intervals of each pair, in a file of fixed length: the longer the
+// lists, the fewer the pairs to find.
+void BM_ReadFileIntervals(benchmark::State &state) {
+  TimeReadFile(state, kListLines, kListLines / static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFileIntervals)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Shows the usual table and keeps each benchmark's median CPU time per
 // iteration, in nanoseconds, for the summary.
@@ -229,6 +344,16 @@
   double Ns(const std::string &name) const {
     auto it = ns_.find(name);
     return it == ns_.end() ? 0 : it->second;
+  }
+
+  // What one more interval adds to a pass of `name`, a benchmark run with
+  // kIntervals and kManyIntervals over kListEntries entries, in nanoseconds;
+  // 0 when either did not run.
+  double NsPerInterval(const std::string &name) const {
+    const double few = Ns(name + "/" + std::to_string(kIntervals));
+    const double many = Ns(name + "/" + std::to_string(kManyIntervals));
+    if (few <= 0 || many <= 0) return 0;
+    return (many - few) / (kListEntries * (kManyIntervals - kIntervals));
   }
   bool failed() const { return failed_; }
 
@@ -274,6 +399,15 @@
          reporter.Ns("BM_NewSecondPass/100"), new10000,
          (reporter.Ns("BM_NewMinutePass/10000") - reporter.Ns("BM_NewMinutePass/1")) / 9999,
          reporter.Ns("BM_Qorhash57"), reporter.Ns("BM_ReadFile/1000") / 1e6);
+  printf("intervals: new_second_per_interval_ns=%.3f new_minute_per_interval_ns=%.3f "
+         "is_on_64_ns: none=%.1f first=%.1f sort_64_ns: ascending=%.1f shuffled=%.1f "
+         "read_10k_ms: 1=%.3f 100=%.3f\n",
+         reporter.NsPerInterval("BM_NewSecondPassIntervals"),
+         reporter.NsPerInterval("BM_NewMinutePassIntervals"), reporter.Ns("BM_IsOn/none/64"),
+         reporter.Ns("BM_IsOn/first/64"), reporter.Ns("BM_SortIntervals/ascending/64"),
+         reporter.Ns("BM_SortIntervals/shuffled/64"),
+         reporter.Ns("BM_ReadFileIntervals/1") / 1e6,
+         reporter.Ns("BM_ReadFileIntervals/100") / 1e6);
   printf("summary: pass_ratio_1=%.3f pass_ratio_10000=%.3f per_entry_ns=%.2f command_ns=%.1f "
          "read_100k_ms=%.2f\n",
          ratio1, ratio10000, (new10000 - new1) / 9999, reporter.Ns("BM_Command"),
